Start-up hands the progress of downloads and extractions to the form's handlers and nowhere else, so somebody who minimises the wizard, or covers it with another window, has to bring it back to learn how far it is. Please put the progress in front of the window title, for example "42% - Setup", so that the taskbar tells it. When a download's size is unknown, show the whole megabytes received instead, from the first one on. The plain title should return when a download ends, when an extraction reaches 100 percent, and when the wizard changes page.

The constructor of `SetupWindow` connects the components to the form. `zip_.OnTotalProgress` calls `form_.ZipMasterTotalProgress`, and the three work events of `http_` call `form_.IdHTTPWorkBegin`, `form_.IdHTTPWork` and `form_.IdHTTPWorkEnd`. These callbacks do nothing else with the numbers. The design has a progress bar and a progress text on one of its pages, so the form probably draws there, which is inside the window.

That is enough while the window is in front. Once it is minimised or covered, the only part of it that a desktop usually still shows is its title in the taskbar or window list, and these callbacks leave that title alone. A large download is exactly the moment when people go and do something else, so the title is where the progress is missing.

The numbers already arrive in these callbacks, so this is the natural place to use them. I could put the title handling in the form's handlers, but those belong to the wizard's logic and take plain integers. The window icon and the close logger are already set up here, directly on `view_`, and a title mark is the same sort of window dressing.

The feature needs some state: the size announced when a download begins, the title without a mark, and the title with one. New data members would mean changing the class declaration, which this feature does not justify. `CloseLogger` shows a better pattern, a small `QObject` parented to the view, which Qt deletes with it. I follow that with a local class called `TitleProgress`, and the callbacks capture a pointer to it.

Take a window titled "Setup" and a download of 52428800 bytes of which 22020096 have arrived. Today `OnWork` passes 22020096 to `form_.IdHTTPWork`, and the title gets nothing from the callback. With the new code `BeginDownload` has stored 52428800, `ShowDownload` computes 22020096 * 100 / 52428800, which is 42, and the title reads "42% - Setup". The form still receives the same mode and count.

A server need not announce a size, and then the maximum is presumably zero or negative. Dividing by it would be wrong, and showing nothing would leave the user guessing. I therefore show whole megabytes of 1024 * 1024 bytes. With a maximum of 0 and a count of 7340032, the title is "7 MB - Setup". With a count of 1048575 it stays "Setup", because a small file of unknown size should not flash "0 MB".

A count at or above the announced size gives 100, so a server that sends more than it promised cannot push the title to 103 percent. For the extraction, the component already supplies a percentage, so 37 gives "37% - Setup". At 100 I restore the title at once rather than show "100%", since I have no separate end event for the extraction among these callbacks.

The plain title must come back without overwriting someone else's change. The translator probably sets the window's caption when the language changes, so I cannot read the title once at construction and trust it for good. `Show` therefore compares the current title with the one it set last. If they differ, the current title becomes the new plain title. `Clear` restores the plain title only while the marked one is still in place, so a title set in the meantime survives.

Ending a download needs more care than `OnWorkEnd` alone. `OnWaiting` throws `EAbort` when the window has been closed, and a broken connection may also leave the download without its end event; whether the component still raises it then has to be checked. `OnExchange` reports a finished exchange and probably fires for failed ones too, so it clears the title as well. Clearing twice is harmless, because the second call finds no mark.

An extraction that fails at 60 percent never reports 100. The page change covers that case: a failed step probably sends the wizard to its abort page, and a mark from an earlier page says nothing about the new one anyway. I use a second connection to `currentChanged` with the title object as its context, so Qt drops the connection when that object goes. The existing page logging stays as it is. If a download is still running across a page change, its next `OnWork` simply shows the mark again.

In each progress callback I update the title before calling the form. A form handler may pump events or throw to cancel the work. With the title handled first, the pumped events already find the new title, and an exception cannot skip the clearing in `OnWorkEnd`. The arguments to the form handlers do not change.

The mark uses digits with "%" or "MB", so it needs no catalogue entry and reads the same in all the wizard's languages. I put it in front of the title because taskbars cut long titles at the end. I considered marking the title only while the window is minimised, but a window covered by another one has the same problem, and following window states would add events to handle for little gain.

Tests should drive the callbacks through a `SetupWindow` and read the view's title. They should pin down 42 percent for the sizes above, "7 MB" for an unknown size, no mark at 1048575 bytes, and the plain title after the end event, after 100 percent of an extraction, and after a page change. One more case should set a different title while a mark is shown and check that clearing keeps the new title.

Two comments need to follow the behaviour. The overview says that the callbacks go into the form's handlers, which is now only half of it. The remark about a page container that is not a `QStackedWidget` names only the lost logging, while the title would then miss its reset on a page change too. I also include the headers for `QString` and `QWidget`, because the new class names both types directly.

@@ -2,9 +2,10 @@
  * Sets up translation, the setup log and the wizard window for a build where the window holds its
  * Qt view directly. TranslationPlatform joins the gettext catalogues to the component translator
  * and to Qt's own texts. SetupWindow's constructor configures the zip component, wires the
- * download and zip callbacks into the form's handlers, logs page changes and closing, and binds
- * the buttons, and only then runs the form's creation handler. UseLanguage switches the catalogues
- * and tells every top-level window, and it logs only once construction has finished.
+ * download and zip callbacks into the form's handlers and into the window's title, logs page
+ * changes and closing, and binds the buttons, and only then runs the form's creation handler.
+ * UseLanguage switches the catalogues and tells every top-level window, and it logs only once
+ * construction has finished.
  */
 #include "app/Startup.h"
 
@@ -13,6 +14,8 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QString>
+#include <QWidget>
 
 #include "BuildSettings.h"
 #include "EngineDigest.h"
@@ -53,6 +56,59 @@
           build.server.engineDigest;
   return line;
 }
+
+// Puts how far a download or an extraction is in front of the window's title, so that the taskbar
+// tells it while the window is minimised or covered. The mark is a number with "%" or "MB", which
+// needs no translation.
+class TitleProgress final : public QObject {
+ public:
+  // The window is the parent too, so Qt deletes this object along with it.
+  explicit TitleProgress(QWidget* window) : QObject(window), window_(window) {}
+
+  // A download of that many bytes begins; zero or less means that its size is not known.
+  void BeginDownload(std::int64_t max) {
+    Clear();
+    max_ = max;
+  }
+
+  // Without a size there is no percentage, so the whole megabytes received are shown instead, from
+  // the first one on.
+  void ShowDownload(std::int64_t count) {
+    if (max_ > 0)
+      Show(QString::number(count >= max_ ? 100 : count * 100 / max_) + QStringLiteral("%"));
+    else if (count >= kMegabyte)
+      Show(QString::number(count / kMegabyte) + QStringLiteral(" MB"));
+  }
+
+  // At 100 the extraction is done, and the window gets its plain title back.
+  void ShowExtraction(std::int32_t perCent) {
+    if (perCent >= 100)
+      Clear();
+    else
+      Show(QString::number(perCent) + QStringLiteral("%"));
+  }
+
+  // Takes the mark away. A title that was set by other code in the meantime stays.
+  void Clear() {
+    if (!shown_.isEmpty() && window_->windowTitle() == shown_) window_->setWindowTitle(plain_);
+    shown_.clear();
+  }
+
+ private:
+  static constexpr std::int64_t kMegabyte = 1024 * 1024;
+
+  void Show(const QString& mark) {
+    // Any title but the one set here last is a plain one, such as a newly translated caption.
+    if (shown_.isEmpty() || window_->windowTitle() != shown_) plain_ = window_->windowTitle();
+    shown_ = mark + QStringLiteral(" - ") + plain_;
+    window_->setWindowTitle(shown_);
+  }
+
+  QWidget* window_;
+  std::int64_t max_ = 0;
+  QString plain_;  // the title without a mark
+  QString shown_;  // the title with the mark; empty while none is shown
+};
 
 // Records the window's closing, whichever way it was closed.
 class CloseLogger final : public QObject {
@@ -143,17 +199,24 @@
   zip_.SetLanguage("NL");
   zip_.SetVerbose(true);
   zip_.SetTrace(false);
-  zip_.OnTotalProgress = [this](TZipMaster&, std::int64_t total, std::int32_t perCent) {
+  // The title is updated before the form's handlers run, so a handler that throws cannot leave it
+  // behind.
+  auto* title = new TitleProgress(&view_);
+  zip_.OnTotalProgress = [this, title](TZipMaster&, std::int64_t total, std::int32_t perCent) {
+    title->ShowExtraction(perCent);
     form_.ZipMasterTotalProgress(total, perCent);
   };
   zip_.OnProcessMessages = [this] { view_.ProcessMessages(); };
-  http_.OnWorkBegin = [this](TIdHTTP&, TWorkMode mode, std::int64_t max) {
+  http_.OnWorkBegin = [this, title](TIdHTTP&, TWorkMode mode, std::int64_t max) {
+    title->BeginDownload(max);
     form_.IdHTTPWorkBegin(static_cast<int>(mode), max);
   };
-  http_.OnWork = [this](TIdHTTP&, TWorkMode mode, std::int64_t count) {
+  http_.OnWork = [this, title](TIdHTTP&, TWorkMode mode, std::int64_t count) {
+    title->ShowDownload(count);
     form_.IdHTTPWork(static_cast<int>(mode), count);
   };
-  http_.OnWorkEnd = [this](TIdHTTP&, TWorkMode mode) {
+  http_.OnWorkEnd = [this, title](TIdHTTP&, TWorkMode mode) {
+    title->Clear();
     form_.IdHTTPWorkEnd(static_cast<int>(mode));
   };
   // A download keeps the window drawn and answering, Cancel and the close box included:
@@ -164,7 +227,9 @@
     // closed.
     if (view_.WasClosed()) throw EAbort("The window was closed");
   };
-  http_.OnExchange = [](TIdHTTP& sender, const TIdHTTPExchange& exchange) {
+  http_.OnExchange = [title](TIdHTTP& sender, const TIdHTTPExchange& exchange) {
+    // The exchange is over, even if the download broke off before its end event.
+    title->Clear();
     LogEvent(ExchangeLogLine(sender, exchange));
   };
   view_.setWindowIcon(SetupIcon());
@@ -172,8 +237,12 @@
   view_.installEventFilter(new CloseLogger(&view_));
   const ComponentDesign* container = MainFormDesign().WithRole(ControlRole::PageContainer);
   // If the page container is not a QStackedWidget, the cast gives null and page changes go
-  // unlogged.
+  // unlogged and leave the title as it is.
   if (auto* notebook = qobject_cast<QStackedWidget*>(view_.Control(container->id))) {
+    // An extraction that fails never reaches 100, so a new page takes its mark away. A download
+    // that is still running shows its own again as it goes on.
+    QObject::connect(notebook, &QStackedWidget::currentChanged, title,
+                     [title] { title->Clear(); });
     QObject::connect(notebook, &QStackedWidget::currentChanged, notebook, [container](int index) {
       const auto pages = MainFormDesign().PagesOf(container->name);
       const bool known = index >= 0 && static_cast<std::size_t>(index) < pages.size();
